On window 146, a collection column that has never been chosen counts every collection, but there is no dependable way back to that state. Once a collection is picked, "Desfazer" sets the column to "SEM FILTRO", which matches no order, and picking again normally just gives another collection. The user has to reopen the window and lose the other choices.

Let the user return a single column, or the four together, to every collection. Since an empty label explains nothing, the window should also say which columns currently count every collection and which count none.

Each of the four columns keeps its choice in the text of its label, and that text has three meanings. A collection name selects that collection, "SEM FILTRO" is an undone column that matches no order, and an empty text stands for every collection. The comment beside `f.label->clear()` states the difference between the last two, and `completa()` passes the texts on exactly as they stand.

The gap is in how the user moves between these states. The empty state is set once, when the filter rows are built. After that, the `DesCol` handler always writes `app::kSemFiltro`, and the `FilCol` handler writes the `DESCRICAO` of whatever the lookup returned. The label becomes empty there only when `abreConsulta` gives no row or the description itself is empty. I know that the lookup has no cancel and closes on the row under its cursor, so a user with a populated list cannot get an empty label by backing out.

Take a concrete case. Column 1 starts as an empty text and the user picks "INVERNO". Under the present code, "Desfazer" turns it into "SEM FILTRO", and opening the lookup again gives "INVERNO" or some other name. The list that `completa()` stores then has a name or "SEM FILTRO" at index 0, while the user wants the empty text that was there at the start.

The tempting shortcut is to make "Desfazer" empty the label. I reject it because "SEM FILTRO" is a deliberate state here: the comment in `completa()` calls it chosen and matching no order, and a user comparing two collections probably relies on it to silence the other two columns. Changing it would change the numbers in a workbook that people already know how to produce. A separate action keeps both states reachable and leaves the existing buttons with their present effect.

I also considered a new entry in the declared options, but an option is one value for the run, whereas this choice belongs to a column and already has a place to live. A second record beside the label would raise the question of which one wins. Writing the empty text into the label needs no change in the query's input, because the empty text is already a value it receives whenever a column is left alone.

So the window gets a row with five buttons below the four filter rows: one per column, named `TodCol1` to `TodCol4`, and `TodCols` for the four together. `FormBuilder` already offers `buttonRow()` and `button()`, and the `campos` hook is meant for controls of this kind. The header cannot change with this, so the constructor finds these buttons by name and connects them without storing them in members. The per-column names come from one helper, `nomeTodas`, so the building code and the search cannot drift apart.

A button alone does not solve the second half of the problem, because an empty label looks like a column nobody has dealt with. A fixed sentence explaining the convention would help a little, but the user would still have to apply it to four labels. I prefer a line that follows the state. `situacaoColunas` takes the label texts and lists the numbers of the columns that count every collection and of those that count none. A column with a name is left out, since its own label already says what it counts.

For example, with the labels empty, "SEM FILTRO", "INVERNO" and empty, the line reads "Todas as coleções: coluna(s) 1, 4 - Nenhuma coleção: coluna(s) 2". Pressing `TodCol2` empties the second label, and the line becomes "Todas as coleções: coluna(s) 1, 2, 4". `completa()` then stores empty, empty, "INVERNO" and empty, in that order. If all four columns carry names the line is blank, which is right because there is nothing left to explain.

The line must not go stale after a click, and `QLabel` has no signal for a changed text. I therefore route every handler through one lambda, `poe`, which sets the label and then rewrites the line from all four labels. The lookup and "Desfazer" handlers use it with the same texts they write today. Code that sets a label directly would bypass the line, but the line is only information: the query still reads the labels. For the same reason I do not disable a column's button while its label is empty, because a stale enabled state would block the user, while a stale sentence would not.

Capturing needs some care. `poe` is local to the constructor and the clicks come later, so the handlers capture it by value, as they already do with `i`. It holds `this` and the pointer to the situation label, and both should live as long as the connections do, since `this` is the context object and the label is found among its children. The lookup handler still captures `this` itself because it reads `CodRep`.

`completa()` and the situation line both need the four texts in column order, so I move that small loop into `textosColunas` and use it in both places. The list stored under "Colecoes" stays identical, with empty texts kept so that the index still identifies the column. The first line shown is computed while the rows are being built, from the labels just after they are cleared, so it starts as "Todas as coleções: coluna(s) 1, 2, 3, 4".

A test should set a column to a name, click its `TodCol` button, and check that this label is empty while the other three are unchanged. It should do the same starting from "SEM FILTRO", and check that `TodCols` empties all four. It should also confirm that "Desfazer" still writes "SEM FILTRO", and that the situation line matches the labels after each of those clicks. The width of five buttons in one row still has to be checked on a small screen, which is why I keep their captions short.

@@ -1,7 +1,9 @@
 /*
  * Compares the customers' movement across up to four collections, side by side, and sends it to
  * Excel. The user picks a collection for each column, and the label beside the button is where
- * that choice is kept. completa() gathers the four labels into the filters under "Colecoes", the
+ * that choice is kept: a name is that collection, "SEM FILTRO" (undone) is none, and an empty label
+ * is every collection. The columns start empty, and the "TODAS" buttons bring them back to that.
+ * completa() gathers the four labels into the filters under "Colecoes", the
  * query reads them from there, and the sheet takes its titles from the table that comes back.
  * completa() must therefore have run before the query does.
  */
@@ -25,6 +27,41 @@
 
 const QString kOpcaoGrupo = QStringLiteral("Grupo");
 const QString kSitBlo = QStringLiteral("SitBlo");
+
+// The button that gives every collection back to the four columns at once, and the line that says
+// what the columns without a collection's name count.
+const char* const kTodasColunas = "TodCols";
+const char* const kSituacao = "SitCol";
+
+// The button that gives every collection back to one column, numbered from 1 as the filter rows
+// are. The form is built and searched with this same name.
+QByteArray nomeTodas(int coluna) {
+  return "TodCol" + QByteArray::number(coluna);
+}
+
+// The texts of the four labels in column order, the empty ones too.
+QStringList textosColunas(QLabel* const (&rotulos)[4]) {
+  QStringList textos;
+  for (QLabel* l : rotulos) textos << l->text();
+  return textos;
+}
+
+// Says which columns count every collection and which count none, as an empty label explains
+// nothing by itself. A column with a collection chosen is left out: its label names it.
+QString situacaoColunas(const QStringList& textos) {
+  QStringList todas, nenhuma;
+  for (int i = 0; i < textos.size(); ++i) {
+    if (textos[i].isEmpty())
+      todas << QString::number(i + 1);
+    else if (textos[i] == app::kSemFiltro)
+      nenhuma << QString::number(i + 1);
+  }
+  const QString separador = QStringLiteral(", ");
+  QStringList partes;
+  if (!todas.isEmpty()) partes << QStringLiteral("Todas as coleções: coluna(s) %1").arg(todas.join(separador));
+  if (!nenhuma.isEmpty()) partes << QStringLiteral("Nenhuma coleção: coluna(s) %1").arg(nenhuma.join(separador));
+  return partes.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
   d.opcoes = {{kOpcaoGrupo, QStringLiteral("Considerar o grupo do cliente")},
               {kSitBlo, QStringLiteral("Não onsiderar os clientes BLOQUEADOS")}};
   d.campos = [](app::FormBuilder& b) {
+    QStringList textos;
     for (int i = 1; i <= 4; ++i) {
       const QByteArray n = QByteArray::number(i);
       // The three names are kept in variables so that the constData() pointers stay valid during
@@ -69,7 +107,14 @@
           b.filter(botao.constData(), QStringLiteral("FILTRAR COLEÇÃO (coluna %1)").arg(i), rotulo.constData(), desfaz.constData());
       // a column no one chose is empty (every collection); "SEM FILTRO" is an undone one
       f.label->clear();
+      textos << f.label->text();
     }
+    b.note(kSituacao, situacaoColunas(textos));
+    // "Desfazer" leaves a column with no collection; these leave it with every one.
+    QHBoxLayout* const linha = b.buttonRow();
+    for (int i = 1; i <= 4; ++i)
+      b.button(linha, nomeTodas(i).constData(), QStringLiteral("TODAS (coluna %1)").arg(i));
+    b.button(linha, kTodasColunas, QStringLiteral("TODAS (4 colunas)"));
   };
   d.colunas = {{QStringLiteral("CODCLI"), QStringLiteral("CLIENTE"), Tipo::Inteiro, 18},
                {QStringLiteral("NOMCLI"), QStringLiteral("NOME CLIENTE"), Tipo::Texto, 70}};
@@ -96,6 +141,13 @@
 }
 
 TRepForDet146::TRepForDet146(QWidget* parent) : JanelaRelatorio(declara(), parent) {
+  QLabel* const situacao = findChild<QLabel*>(QString::fromLatin1(kSituacao));
+  // Every click that changes a column goes through here, so the situation line follows the labels.
+  // The handlers capture it by value, as it ends with the constructor.
+  const auto poe = [this, situacao](int i, const QString& texto) {
+    FCol[i]->setText(texto);
+    situacao->setText(situacaoColunas(textosColunas(FCol)));
+  };
   for (int i = 0; i < 4; ++i) {
     // The array counts from 0 and the widget names from 1, so FilCol[0] is the button "FilCol1".
     FilCol[i] = findChild<QPushButton*>(QStringLiteral("FilCol%1").arg(i + 1));
@@ -103,7 +155,7 @@
     DesCol[i] = findChild<QPushButton*>(QStringLiteral("DesCol%1").arg(i + 1));
     // i is captured by value because the click comes long after the loop has ended; a reference
     // would no longer be valid.
-    connect(FilCol[i], &QPushButton::clicked, this, [this, i] {
+    connect(FilCol[i], &QPushButton::clicked, this, [this, i, poe] {
       // the manufacturer's collections and the common ones; a failed read clears the column
       QVariantMap preset;
       // With no manufacturer chosen CodRep is 0, and the lookup then opens without that preset.
@@ -111,19 +163,24 @@
       const auto escolha = app::abreConsulta(29, preset);
       // The label is the only record of the choice, so the text set here is what reaches the
       // query; closing the lookup without a result empties it.
-      FCol[i]->setText(escolha ? escolha->value(QStringLiteral("DESCRICAO")).toString() : QString());
+      poe(i, escolha ? escolha->value(QStringLiteral("DESCRICAO")).toString() : QString());
     });
-    connect(DesCol[i], &QPushButton::clicked, this, [this, i] { FCol[i]->setText(app::kSemFiltro); });
+    connect(DesCol[i], &QPushButton::clicked, this, [i, poe] { poe(i, app::kSemFiltro); });
+    auto* todas = findChild<QPushButton*>(QString::fromLatin1(nomeTodas(i + 1)));
+    connect(todas, &QPushButton::clicked, this, [i, poe] { poe(i, QString()); });
   }
+  auto* todasColunas = findChild<QPushButton*>(QString::fromLatin1(kTodasColunas));
+  connect(todasColunas, &QPushButton::clicked, this, [poe] {
+    for (int i = 0; i < 4; ++i) poe(i, QString());
+  });
 }
 
 // Adds the four label texts to the filters in column order. Empty ones are kept as well, so index
 // 2 always belongs to column 3.
 void TRepForDet146::completa(Filtros& f) const {
-  QStringList colecoes;
-  // an undone column reads "SEM FILTRO": chosen, and matching no order
-  for (QLabel* l : FCol) colecoes << l->text();
-  f.opcoes.insert(QStringLiteral("Colecoes"), colecoes);
+  // an undone column reads "SEM FILTRO": chosen, and matching no order; an empty one is every
+  // collection
+  f.opcoes.insert(QStringLiteral("Colecoes"), textosColunas(FCol));
 }
 
 REPPELM_REGISTER_WINDOW(146, TRepForDet146)
